The tests of refused inserts check less than they promise. "Changes nothing" is compared for the data file's end and for one table's record and key counts, so a refusal that disturbs another table, an index root or the relations in memory would pass. A mismatch also does not say which table changed. Compare the whole base's counts, index roots and relations, and name what differs. Also pin which refusal is reported when a record has several faults (right, then unique key, then required column, then insert rule), and that a refused relation row takes no effect.

The tests rest on one idea: a refused insert leaves the base as it was. `base_state` expresses that idea, but it holds only `next_rec`, the `Recs` of a single table and the `NumKeys` of that table's indexes. The table is a constructor argument, so each test decides where to look, and each one looks only at the table it inserts into, or at PEOPLE in the rights test.

That choice leaves real gaps. The insert-rule test inserts into table 21 while the rule looks for a parent in table 20, yet only table 21 is compared. A mistake that touched the parent's counts would pass. The system tables are not compared either, nor is the array of relations in memory, although a SYS_REL row inserted joins that array.

A concrete case shows the difference. Take the orphan with Dept 6, refused with `DB_EINSRULE`, and suppose a faulty insert raised `Recs` of DEPT from 1 to 2 along the way. Today `base_state(base, 21)` reads only EMP, both states are equal and the test passes. With the whole base recorded, the comparison yields the text "table 20 " and the test fails.

Roots belong in the state as well. `NumKeys` alone cannot tell a tree that kept its count from one whose root page was replaced, for instance by a key added and taken out again. `Root` sits beside `NumKeys` in the same index descriptor, so recording both costs one more line per index.

For the relations I compare bytes. The array in memory has as many rows as `Recs` of SYS_REL says, and the record layer documents that the two stay equal. Copying the rows as raw bytes covers every column without listing them. When a base has no relations the pointer may be null, so the copy happens only for a non-null pointer and the vector stays empty otherwise.

I considered keeping the table argument and passing a second table where a relation is involved. That still leaves the choice to whoever writes the next test, which is the source of the present gap. Dropping the argument is simpler. It also removes the awkward remark in the rights test about tables 21 and -1 having no descriptor, because the state no longer depends on the table being inserted into.

A bigger state has a cost when it fails. `EXPECT_EQ` on two structs without a printer gives a byte dump, which is already hard to read for one table and useless for more than twenty. So I want a function that answers with text, empty when nothing changed, in the way `check_base` already does here. `changed_since` takes the earlier state and the base, builds the present state itself and names `next_rec`, the table numbers or the relations. The calls then compare with the empty string.

Indexing two vectors side by side needs equal lengths. Inserting a row should not change the number of tables, but a test helper should not read past its data just when something has gone wrong. If the numbers differ, the function reports that and returns before the loop.

The second gap is which refusal wins. The record layer documents the order for `rec_insertcore`: insert right (47), unique check (46), required check (55), insert rules (56). A caller that shows the error code and the offending number to a user depends on that order. In the refusals around these places, the record has one fault at a time, so swapping two checks would go unnoticed there.

I therefore use one record with four faults and repair them one after the other. STAFF has the columns Number, Dept and Who as 1, 2 and 3, an index on Dept as 1 and a unique index on Number as 2. The record has Number 1, which Eva already holds, Dept 6, which does not exist, and a null Who, and the table's insert right is cleared. The expected pairs of code and offending number are 47 with 0, 46 with 2, 55 with 3 and 56 with 1, and then the insert succeeds with 0. The four offending numbers are distinct, so an index number cannot be mistaken for a column number.

The record is set up with `db_initrec`, so Who holds the null value of its type and not just whatever zero bytes happen to mean. The same `before` state serves all four refusals, since none of them may change anything, and that also catches a change that would build up from one refusal to the next. The insert right is cleared in the descriptor in memory only. I save the flags and put them back as they were, so that the closing `check_base` sees the catalog in its usual state.

The third case concerns SYS_REL. A base with the Dept relation under rule 1 gets a second relation row, for Boss under rule 1, while SYS_REL lacks the insert right. The insert must answer 0 with `DB_ENOTALLOWED`, and the relations in memory must stay byte for byte the same. A child with Dept 5 and Boss 99 must then still be accepted, because no relation asks for a parent of Boss. If the refused row had joined, that child would be refused with 56.

I do not assert what a refused insert leaves in the caller's address bytes, since the documentation of the call does not settle it. Freed slots in the data file are also a separate matter: `next_rec` shows an appended body, which is how a new record is stored in these freshly made bases, as far as I can infer.

The existing assertions on result, error code and offending number keep their place and their values. The error code is still read before the state is compared, so nothing the comparison does can disturb it. Building the text uses `std::string` and `std::to_string`, so `<string>` is included directly, and the overview at the top gains a line for the order of the checks.

@@ -8,32 +8,67 @@
 //    the index as offending number; the record's own address passes.
 //  - required_check: a null required column (55), default values.
 //  - insert_rule: a child without its parent (56), rules other than 1, and
-//    a relation inserted as a SYS_REL row.
+//    a relation inserted or refused as a SYS_REL row.
+//  - order of the checks: a record with several faults is refused for the
+//    first of right (47), unique key (46), required column (55) and insert
+//    rule (56).
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "records/file_base_fixture.h"
 
 namespace {
 
-// What a refused insert must leave as it was.
+// What a refused insert must leave as it was. All tables are recorded, the system tables too: a
+// change outside the table inserted into is just as wrong as one in it.
 struct base_state {
+  struct table_state {
+    int32_t recs = 0;
+    // One entry per index. The root shows a tree that was changed and came back to its old count.
+    std::vector<int32_t> roots, keys;
+    bool operator==(const table_state &) const = default;
+  };
   // next_rec bounds the slots in the data file, so a body appended by a refused insert would show
   // here even if no count had changed.
-  int32_t next_rec, recs;
-  std::vector<int32_t> keys;
-  explicit base_state(db_base *base, int16_t table) {
+  int32_t next_rec;
+  std::vector<table_state> tables;
+  // The relations in memory, as raw bytes so that every column counts.
+  std::vector<uint8_t> relations;
+  explicit base_state(db_base *base) {
     next_rec = base->datafile->header.next_rec;
-    recs = cat_table(base, table)->Recs;
-    // Starts at index 0, which every table here has besides the ones it declares: PEOPLE declares
-    // two indexes and has three. A key left behind in any of them changes the state.
-    for (int16_t i = 0; i < cat_table(base, table)->Indexes; ++i)
-      keys.push_back(cat_index(base, table, i)->NumKeys);
-  }
-  bool operator==(const base_state &) const = default;
+    for (int16_t t = 0; t < base->ntables; ++t) {
+      table_state &state = tables.emplace_back();
+      state.recs = cat_table(base, t)->Recs;
+      // Starts at index 0, which every user table here has besides the ones it declares: PEOPLE
+      // declares two indexes and has three. A key left behind in any of them changes the state.
+      for (int16_t i = 0; i < cat_table(base, t)->Indexes; ++i) {
+        state.roots.push_back(cat_index(base, t, i)->Root);
+        state.keys.push_back(cat_index(base, t, i)->NumKeys);
+      }
+    }
+    // Null in a base without relations.
+    if (base->relations != nullptr) {
+      const auto *rows = reinterpret_cast<const uint8_t *>(base->relations);
+      const auto count = static_cast<size_t>(cat_table(base, SYS_REL)->Recs);
+      relations.assign(rows, rows + count * sizeof(cat_reldesc));
+    }
+  }
 };
+
+// Names what differs between BEFORE and the base as it is now; empty when nothing does.
+std::string changed_since(const base_state &before, db_base *base) {
+  const base_state now(base);
+  std::string out;
+  if (now.next_rec != before.next_rec) out += "next_rec ";
+  if (now.tables.size() != before.tables.size()) return out + "number of tables";
+  for (size_t t = 0; t < now.tables.size(); ++t)
+    if (now.tables[t] != before.tables[t]) out += "table " + std::to_string(t) + " ";
+  if (now.relations != before.relations) out += "relations";
+  return out;
+}
 
 // REC is taken by reference because the insert writes into it: the new address in the first four
 // bytes, defaults, and nulls for columns without the insert right. The error code is cleared
@@ -55,14 +90,13 @@
   for (int16_t table : {kPeople, int16_t{21}, int16_t{-1}}) {
     SCOPED_TRACE(table);
     auto rec = person(base, "Anna", 3, "Chur");
-    // Taken of PEOPLE in every round, since 21 and -1 have no descriptor to read.
-    const base_state before(base, kPeople);
+    const base_state before(base);
     // Starts at a value other than 0, so the check below shows that the refusal itself resets it.
     int16_t offending = 9;
     EXPECT_EQ(insert(base, rec, &offending, table), 0);
     EXPECT_EQ(err_get(), DB_ENOTALLOWED);
     EXPECT_EQ(offending, 0);
-    EXPECT_EQ(base_state(base, kPeople), before);
+    EXPECT_EQ(changed_since(before, base), "");
   }
 }
 
@@ -107,12 +141,12 @@
     auto a = rec(7, "a"), b = rec(7, "b");
     int16_t offending = 0;
     ASSERT_EQ(insert(base, a, &offending, 20), 1);
-    const base_state before(base, 20);
+    const base_state before(base);
     EXPECT_EQ(insert(base, b, &offending, 20), c.refused ? 0 : 1);
     if (c.refused) {
       EXPECT_EQ(err_get(), DB_EUNIQUE);
       EXPECT_EQ(offending, by_code);
-      EXPECT_EQ(base_state(base, 20), before);
+      EXPECT_EQ(changed_since(before, base), "");
     } else {
       // Without a unique flag both records are entered under the key 7.
       EXPECT_EQ(cat_index(base, 20, by_code)->NumKeys, 2);
@@ -152,12 +186,12 @@
   file_base base({&t});
   std::vector<uint8_t> rec = record_of(base, 20);
   ASSERT_EQ(db_initrec(base, 20, rec.data()), 1);
-  const base_state before(base, 20);
+  const base_state before(base);
   int16_t offending = 0;
   EXPECT_EQ(insert(base, rec, &offending, 20), 0);
   EXPECT_EQ(err_get(), DB_EREQUIRED);
   EXPECT_EQ(offending, who);
-  EXPECT_EQ(base_state(base, 20), before);
+  EXPECT_EQ(changed_since(before, base), "");
   // The defaults filled in before the refusal stay in the buffer.
   const uint8_t *q = rec.data() + cat_field(base, 20, qty)->Addr;
   // Both pointers look into the buffer of rec, which insert never resizes, so q still serves after
@@ -222,11 +256,11 @@
   ASSERT_EQ(insert(base, d, &offending, 20), 1);
   // Only department 5 exists, so Dept 6 fails the relation with rule 1.
   auto orphan = emp_row(base, 6, 99);
-  const base_state before(base, 21);
+  const base_state before(base);
   EXPECT_EQ(insert(base, orphan, &offending, 21), 0);
   EXPECT_EQ(err_get(), DB_EINSRULE);
   EXPECT_EQ(offending, 1);
-  EXPECT_EQ(base_state(base, 21), before);
+  EXPECT_EQ(changed_since(before, base), "");
   // Boss 99 has no parent either, but rule 0 asks for none.
   auto child = emp_row(base, 5, 99);
   EXPECT_EQ(insert(base, child, &offending, 21), 1) << err_get();
@@ -262,4 +296,79 @@
   EXPECT_EQ(check_base(base), "");
 }
 
+TEST_F(dept_emp, a_refused_relation_does_not_join_those_in_memory) {
+  file_base base({&dept, &emp}, {relation(1, 1)});
+  auto d = dept_row(base, 5);
+  int16_t offending = 0;
+  ASSERT_EQ(insert(base, d, &offending, 20), 1);
+  const uint16_t flags = base->tables[SYS_REL].Flags;
+  base->tables[SYS_REL].Flags &= static_cast<uint16_t>(~DB_RIGHT_INSERT);
+  cat_reldesc row = relation(2, 1);
+  std::vector<uint8_t> rel(sizeof row);
+  std::memcpy(rel.data(), &row, sizeof row);
+  const base_state before(base);
+  EXPECT_EQ(insert(base, rel, &offending, SYS_REL), 0);
+  EXPECT_EQ(err_get(), DB_ENOTALLOWED);
+  EXPECT_EQ(changed_since(before, base), "");
+  base->tables[SYS_REL].Flags = flags;
+  // Boss 99 has no parent; the refused relation would have asked for one.
+  auto child = emp_row(base, 5, 99);
+  EXPECT_EQ(insert(base, child, &offending, 21), 1) << err_get();
+  EXPECT_EQ(check_base(base), "");
+}
+
+TEST_F(dept_emp, a_record_with_several_faults_is_refused_for_the_first) {
+  // STAFF takes the place of EMP as table 21. Its columns and indexes are laid out so that each
+  // refusal has an offending number of its own: 0, 2, 3 and 1.
+  user_table staff("STAFF");
+  int16_t number = staff.column("Number", DB_WORD, 2);
+  int16_t in_dept = staff.column("Dept", DB_WORD, 2);
+  int16_t who = staff.column("Who", DB_TEXT, 10, DB_RIGHTS_ALL | DB_COL_REQUIRED);
+  int16_t by_dept = staff.index(DB_WORD, {{in_dept, 0}});
+  int16_t by_number = staff.index(DB_WORD, {{number, 0}}, DB_INX_UNIQUE);
+  file_base base({&dept, &staff}, {relation(by_dept, 1)});
+  auto put_word = [&](std::vector<uint8_t> &r, int16_t column, uint16_t v) {
+    le16_put(r.data() + cat_field(base, 21, column)->Addr, v);
+  };
+  auto put_who = [&](std::vector<uint8_t> &r, const char *name) {
+    std::strcpy(reinterpret_cast<char *>(r.data() + cat_field(base, 21, who)->Addr), name);
+  };
+  int16_t offending = 0;
+  auto d = dept_row(base, 5);
+  ASSERT_EQ(insert(base, d, &offending, 20), 1);
+  std::vector<uint8_t> eva = record_of(base, 21), rec = record_of(base, 21);
+  ASSERT_EQ(db_initrec(base, 21, eva.data()), 1);
+  ASSERT_EQ(db_initrec(base, 21, rec.data()), 1);
+  put_word(eva, number, 1);
+  put_word(eva, in_dept, 5);
+  put_who(eva, "Eva");
+  ASSERT_EQ(insert(base, eva, &offending, 21), 1) << err_get();
+
+  // Eva's number, a department that does not exist, no Who, and no right to insert at all.
+  put_word(rec, number, 1);
+  put_word(rec, in_dept, 6);
+  const uint16_t flags = base->tables[21].Flags;
+  base->tables[21].Flags &= static_cast<uint16_t>(~DB_RIGHT_INSERT);
+  const base_state before(base);
+  auto expect_refusal = [&](int16_t code, int16_t at) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(insert(base, rec, &offending, 21), 0);
+    EXPECT_EQ(err_get(), code);
+    EXPECT_EQ(offending, at);
+    EXPECT_EQ(changed_since(before, base), "");
+  };
+  // Each fault is mended in turn, which brings the next check to the front.
+  expect_refusal(DB_ENOTALLOWED, 0);
+  base->tables[21].Flags = flags;
+  expect_refusal(DB_EUNIQUE, by_number);
+  put_word(rec, number, 2);
+  expect_refusal(DB_EREQUIRED, who);
+  put_who(rec, "Ida");
+  expect_refusal(DB_EINSRULE, by_dept);
+  put_word(rec, in_dept, 5);
+  EXPECT_EQ(insert(base, rec, &offending, 21), 1) << err_get();
+  EXPECT_EQ(offending, 0);
+  EXPECT_EQ(check_base(base), "");
+}
+
 }  // namespace
